When the test build of the entry point cannot apply a setting that a test gave it through the environment, it says nothing. A value too long for the buffer counts as unset, a failed redirection of HKEY_CURRENT_USER goes unnoticed, a wait time with stray text is taken as whatever number it starts with, and a program path that is cut short still yields an image name. The test then runs against the wrong key, name or time-out and fails somewhere unrelated. Report these cases on standard error and to a debugger, and leave the resulting settings and the neighbours' log as they are.

The constructor of TestSeams runs before the entry point and turns environment variables into settings. Several of its steps can go wrong, and none of them leaves a trace. Variable returns an empty string both for a variable that is not set and for one whose value does not fit in MAX_PATH characters, and the callers skip an empty string. The result of testsupport::RedirectUserKey is dropped, although testsupport.h says that it is false when the key cannot be opened. The two wait times go through wcstoul with a null end pointer, so nobody learns where the parsing stopped.

The consequence is a misleading failure. If the redirection fails, the program goes on with the real HKEY_CURRENT_USER, and the test sees missing or foreign settings much later. If a pipe or mutex name is too long, the program keeps its default name and talks to the wrong instance, or to none. In both cases the cause lies in the start-up of the child process, while the symptom appears in an assertion of the parent. One line of text at the point of failure is enough to connect the two.

The obvious channel would be neighbours::Record, which this file already uses for the OLE calls. I decide against it for two reasons. Tests read that log as the ordered list of what the neighbours were asked, so an extra entry could disturb a comparison. Besides, g_testSeams is a global object, and Record probably keeps its entries in another global of a different source file, whose construction may come later. Standard error has neither problem, because the C runtime sets it up before global constructors run, and testsupport::RunProcess captures it for the parent test.

The new Report function therefore writes one UTF-8 line to stderr and flushes it, so the text survives if the process is ended early. It also passes the line to OutputDebugStringW, because a windowed program started without inherited handles may have no usable standard error. In that case fputs merely fails, and its result is ignored on purpose. The conversion uses testsupport::Utf8, which is probably a plain function without global state; that is worth a quick check, since it now runs during static initialisation.

I keep the behaviour as it is and only make it audible. Ending the process on a bad setting would be stricter, but it would change the exit code and the sequence that existing tests observe. So Variable still returns an empty string for a value that is too long, the wait times still receive what wcstoul yields, and strImageName is still taken from whatever path GetModuleFileNameW delivered. The two wait times share the same parsing and the same check, so both go through the new SetMilliseconds.

Take a restart wait of "2s". Under the present lines wcstoul stops at the "s" and dwRestartWaitMs silently becomes 2, so the program waits two milliseconds instead of two seconds. Under the new lines the value is still 2, but the line on standard error names the variable, quotes "2s" and says that 2 is used. With "1500" the end pointer reaches the terminator, the setting becomes 1500 as today, and nothing is printed. For a key name of 300 characters, GetEnvironmentVariableW returns 301, the size including the terminator; today that looks like an unset variable, and afterwards the report states both 301 and the limit of 260.

The bounds need some care. A value of 259 characters still fits, because the returned count excludes the terminator and stays below MAX_PATH, so no report may appear for it. An unset or empty variable returns 0 and must stay silent, since most starts set only some of the variables. GetModuleFileNameW returns 0 on failure and the buffer size when it truncates, so both results count as an incomplete name. The number check covers trailing or missing digits only; a minus sign is still accepted, as wcstoul accepts it.

A test should start the program through RunProcess with a wait time of "2s" and look for the variable's name in the captured output, then do the same with a key name that does not exist. A third start with valid values should produce no such line. I would compare only the variable name or the key name and not the full wording, so that the texts can be improved later.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -36,11 +37,40 @@
     OleUninitialize();
 }
 
+// Tells why a seam is not what the test asked for: on standard error, which
+// testsupport::RunProcess captures, and to a debugger. Not in the neighbours' log: tests compare
+// its entries, and its state may not be constructed yet when g_testSeams is.
+void Report(const std::wstring& strText)
+{
+    const std::wstring strLine = L"testseams: " + strText + L"\n";
+    OutputDebugStringW(strLine.c_str());
+    fputs(testsupport::Utf8(strLine).c_str(), stderr);
+    fflush(stderr);
+}
+
+// The variable's value; empty when it is not set or (reported) too long.
 std::wstring Variable(const wchar_t* szName)
 {
     wchar_t szValue[MAX_PATH] = {};
     DWORD n = GetEnvironmentVariableW(szName, szValue, MAX_PATH);
+    if (n >= MAX_PATH)
+        Report(std::wstring(szName) + L" is ignored: it needs " + std::to_wstring(n) +
+               L" characters with its terminator, the limit is " + std::to_wstring(MAX_PATH));
     return n > 0 && n < MAX_PATH ? std::wstring(szValue) : std::wstring();
+}
+
+// Sets *pdwMs from the variable when it has a value; one that is not a number to its end is
+// reported and counts as far as it could be read.
+void SetMilliseconds(const wchar_t* szName, DWORD* pdwMs)
+{
+    const std::wstring strValue = Variable(szName);
+    if (strValue.empty())
+        return;
+    wchar_t* pEnd = nullptr;
+    *pdwMs = wcstoul(strValue.c_str(), &pEnd, 10);
+    if (pEnd == strValue.c_str() || *pEnd != L'\0')
+        Report(std::wstring(szName) + L" is not a number: \"" + strValue + L"\", " +
+               std::to_wstring(*pdwMs) + L" is used");
 }
 
 struct TestSeams {
@@ -56,8 +86,8 @@
         CoUninitialize();
 
         std::wstring strValue = Variable(L"TESSALY_TEST_HKCU");
-        if (!strValue.empty())
-            testsupport::RedirectUserKey(strValue.c_str());
+        if (!strValue.empty() && !testsupport::RedirectUserKey(strValue.c_str()))
+            Report(L"HKEY_CURRENT_USER is not redirected, the key cannot be opened: " + strValue);
         strValue = Variable(L"TESSALY_TEST_PIPE");
         if (!strValue.empty())
             SetSyncCenterPipeName(strValue.c_str());
@@ -65,14 +95,13 @@
         if (!strValue.empty())
             SetInstanceMutexName(strValue.c_str());
         CStartupSettings& settings = StartupSettings();
-        strValue = Variable(L"TESSALY_TEST_RESTART_WAIT_MS");
-        if (!strValue.empty())
-            settings.dwRestartWaitMs = wcstoul(strValue.c_str(), nullptr, 10);
-        strValue = Variable(L"TESSALY_TEST_EXIT_GRACE_MS");
-        if (!strValue.empty())
-            settings.dwExitGraceMs = wcstoul(strValue.c_str(), nullptr, 10);
+        SetMilliseconds(L"TESSALY_TEST_RESTART_WAIT_MS", &settings.dwRestartWaitMs);
+        SetMilliseconds(L"TESSALY_TEST_EXIT_GRACE_MS", &settings.dwExitGraceMs);
         wchar_t szExe[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, szExe, MAX_PATH);
+        const DWORD nExe = GetModuleFileNameW(nullptr, szExe, MAX_PATH);
+        if (nExe == 0 || nExe >= MAX_PATH)
+            Report(L"the program's own file name is not known in full, GetModuleFileNameW returned " +
+                   std::to_wstring(nExe));
         settings.strImageName = PathFindFileNameW(szExe);
         settings.pfnOleInitialize = &RecordOleInitialize;
         settings.pfnOleUninitialize = &RecordOleUninitialize;
